The price class takes an optional connection as the last argument of its look-ups and writes, but the tests pass one only to ActualizarPrecio and ExistePrecio. If GetPrecioCompra, GetArticulo, CodigoLibre, CodigoLibreTotal, DeleteAll, DeleteId or ActualizarEuros ignored the caller's connection, no check would notice, and a rolled-back transaction could leave prices deleted or converted. Please cover these members inside a transaction that is rolled back. Also check that an empty connection variable is filled by these members and by ActualizarPrecio and ExistePrecio, and that a later call keeps using the same connection.

The test ActualizarPrecioOnOneConnectionIsUndoneWithIt opens a connection, begins a transaction, writes two prices on it, asks ExistePrecio on the same connection and rolls back. It is a good pattern, because it proves both that the write lands in the caller's transaction and that the read sees it. However, it exercises only ActualizarPrecio and ExistePrecio.

The class declares the same optional argument on seven more members: ActualizarEuros, GetArticulo, DeleteAll, DeleteId, GetPrecioCompra, CodigoLibreTotal and CodigoLibre. The argument has a default, so a member that accepted it and then forgot to pass it on would still compile. It would also give the right answer in any test that leaves the argument out, so the mistake would be silent.

The consequences differ by member. A look-up that ignores the connection answers from committed data, or possibly waits on a lock, while the caller is in the middle of a transaction. A write that ignores it is worse, because the caller's rollback no longer undoes it. For ActualizarEuros that would mean every price stays divided although the caller believes that the conversion was taken back.

I want the checks to rest on observable results and not on the statement trace. The trace holds statement texts, and a text is the same whichever connection runs it. A transaction separates the two cases: what is written on the connection must be visible on it, and must be gone after RollbackTrans.

For GetPrecioCompra I start with a committed price of 5 for A1 and P1 and write 12.5 inside the transaction. A read on the same connection must give 12.5, and after the rollback it must give 5. With the present tests, a GetPrecioCompra that read through some other connection would go unnoticed. With the new test it would most likely return 5 where 12.5 is expected, and the test would fail. The fallback of 99 differs from both prices, so a missing row cannot be mistaken for either of them.

GetArticulo needs a different setup. It searches by the supplier's reference, and the INSERT that ActualizarPrecio runs probably does not fill that column, so an uncommitted row written that way would not be found. I therefore go the other way round: a committed row with reference R1 is deleted on the connection, GetArticulo must give Empty there, and after the rollback it must give A2 again. The supplier is stored as "P2 " with its trailing blank, because the class is documented to find only suppliers stored like that.

CodigoLibre and CodigoLibreTotal can share one test, since a single uncommitted price for A1 at P1 makes both answer false. After the rollback both must answer true on the same connection. CodigoLibre takes the supplier first and the article second, so the call is CodigoLibre("P1", "A1", connection), and I keep that order in every place where I use it.

For the two deletes I use three rows with distinct articles and suppliers. DeleteAll("A1") takes the first row and DeleteId(2) takes the second, while the third must survive, so the test also shows that the transaction is not simply hiding everything. ExistePrecio on the connection confirms the state inside the transaction. After the rollback the count must be 3; if either delete had run on another connection, it would be lower.

ActualizarEuros deserves a test of its own because it changes the whole table and treats Null specially. I take 166386 and a Null price. On the connection the first price must read as 1000 and the second as 0, although the fallback passed is 99, which shows that the Null really became a stored 0. After the rollback the prices must read "166386" and "Null". The second value matters, because it shows that the step which fills nulls is undone together with the division.

The other half of the argument's contract is an empty variable. The frame documents that a read or write which finds the variable empty fills it, so that the next call uses the same connection. I check this for the nine members, each starting from its own empty ConnectionPtr. I run the look-ups first and the deletes last, although the check for a filled variable does not depend on which rows exist.

A variable that is not null is not yet proof that it is useful. So the same test goes on with one variable: CodigoLibreTotal("A1") fills it, a transaction is begun on the result, and ActualizarPrecio writes through it. The pointer must still be the one that the look-up left, and after the rollback the table must be empty. This works because the price row has already been deleted by that point, so CodigoLibreTotal answers true and the final count is "0".

Two small helpers on the fixture keep this readable. One gives a connection with a transaction already begun, which the existing rollback test can use as well, so the opening sequence stands in one place. The other runs a call on an empty variable and returns what the call left in it. I considered a guard that rolls back in its destructor, but the tests roll back explicitly at the point where they compare before and after, and a hidden second rollback would only confuse that.

I also considered a single table-driven test over all members in place of several named ones. The setups differ too much for that: one needs a reference and a trailing blank, one needs a Null, and the deletes need a surviving row. Separate tests name the member that fails, whereas the check for a filled variable is uniform and fits in a single test.

I deliberately do not read the table through another connection while a transaction is open. What such a read sees, or whether it blocks, depends on the engine behind the test shop, and that is not a promise of the price class. Reads inside the transaction all use the caller's connection, and the count and price helpers are called only after RollbackTrans, as the existing test already does. Nothing in the price class has to change, and the checks of the existing rollback test stay exactly as they are.

@@ -43,6 +43,19 @@
                      std::to_string(id));
   }
   std::string count() { return shop.text("SELECT Count(*) FROM Articulos_Precios_Compras"); }
+  // A connection with a transaction begun on it, for the optional last argument of the members.
+  static ConnectionPtr begun() {
+    ConnectionPtr connection = DataSession().OpenConnection(1);
+    connection->BeginTrans();
+    return connection;
+  }
+  // Runs a call on an empty connection variable and gives what the call left in it.
+  template <typename Call>
+  static ConnectionPtr filledBy(Call call) {
+    ConnectionPtr connection;
+    call(connection);
+    return connection;
+  }
 
   // A reference, so prices and catalogue are the same object.
   ClsArticulosPrecios& prices = catalogue;
@@ -147,6 +160,16 @@
   EXPECT_EQ(prices.GetPrecioCompra("A2", "P1", 97), 0);
 }
 
+TEST_F(ClsArticulosPreciosTest, GetPrecioCompraReadsOnTheConnectionGiven) {
+  add(1, "A1", "P1", "5");
+  // The uncommitted price is seen on its own connection, and the old one again after the rollback.
+  ConnectionPtr connection = begun();
+  prices.ActualizarPrecio("A1", "P1", 12.5, connection);
+  EXPECT_EQ(prices.GetPrecioCompra("A1", "P1", 99, connection), 12.5);
+  connection->RollbackTrans();
+  EXPECT_EQ(prices.GetPrecioCompra("A1", "P1", 99, connection), 5);
+}
+
 TEST_F(ClsArticulosPreciosTest, ExistePrecioAsksForThePairAlsoWithoutAPrice) {
   add(1, "A1", "P1", "Null");
   // True even with a null price, since the query only asks whether the pair has a row.
@@ -184,6 +207,26 @@
   EXPECT_EQ(statement(),
             "SELECT proveedor, Codigo FROM Articulos_Precios_Compras where ( Codigo='A1')");
   EXPECT_TRUE(prices.CodigoLibreTotal("A2"));
+}
+
+TEST_F(ClsArticulosPreciosTest, GetArticuloReadsOnTheConnectionGiven) {
+  // Stored with the blank behind the supplier, without which GetArticulo finds nothing.
+  add(1, "A2", "P2 ", "1", "R1");
+  ConnectionPtr connection = begun();
+  prices.DeleteAll("A2", connection);
+  EXPECT_TRUE(prices.GetArticulo("R1", "P2", connection).isEmpty());
+  connection->RollbackTrans();
+  EXPECT_EQ(prices.GetArticulo("R1", "P2", connection), Variant("A2"));
+}
+
+TEST_F(ClsArticulosPreciosTest, ACodeIsTakenOnTheConnectionUntilTheRollback) {
+  ConnectionPtr connection = begun();
+  prices.ActualizarPrecio("A1", "P1", 1, connection);
+  EXPECT_FALSE(prices.CodigoLibre("P1", "A1", connection));
+  EXPECT_FALSE(prices.CodigoLibreTotal("A1", connection));
+  connection->RollbackTrans();
+  EXPECT_TRUE(prices.CodigoLibre("P1", "A1", connection));
+  EXPECT_TRUE(prices.CodigoLibreTotal("A1", connection));
 }
 
 // ---- Writing
@@ -241,8 +284,7 @@
 TEST_F(ClsArticulosPreciosTest, ActualizarPrecioOnOneConnectionIsUndoneWithIt) {
   // Every statement goes through the given connection, so ExistePrecio on it sees the uncommitted
   // row and the rollback leaves the table empty.
-  ConnectionPtr connection = DataSession().OpenConnection(1);
-  connection->BeginTrans();
+  ConnectionPtr connection = begun();
   prices.ActualizarPrecio("A1", "P1", 1, connection);
   prices.ActualizarPrecio("A2", "P1", 1, connection);
   EXPECT_TRUE(prices.ExistePrecio("A2", "P1", connection));
@@ -270,6 +312,21 @@
   EXPECT_EQ(count(), "1");
   prices.DeleteId("9");
   EXPECT_EQ(count(), "1");
+}
+
+TEST_F(ClsArticulosPreciosTest, DeletesOnOneConnectionAreUndoneWithIt) {
+  add(1, "A1", "P1");
+  add(2, "A2", "P2");
+  add(3, "A3", "P3");
+  // Inside the transaction rows 1 and 2 are gone and row 3 is left; the rollback brings both back.
+  ConnectionPtr connection = begun();
+  prices.DeleteAll("A1", connection);
+  prices.DeleteId(std::int32_t{2}, connection);
+  EXPECT_FALSE(prices.ExistePrecio("A1", "P1", connection));
+  EXPECT_FALSE(prices.ExistePrecio("A2", "P2", connection));
+  EXPECT_TRUE(prices.ExistePrecio("A3", "P3", connection));
+  connection->RollbackTrans();
+  EXPECT_EQ(count(), "3");
 }
 
 TEST_F(ClsArticulosPreciosTest, ActualizarEurosDividesAllPricesAndFillsNull) {
@@ -287,6 +344,44 @@
   EXPECT_EQ(price(2), "0");
 }
 
+TEST_F(ClsArticulosPreciosTest, ActualizarEurosOnOneConnectionIsUndoneWithIt) {
+  add(1, "A1", "P1", "166386");
+  add(2, "A1", "P2", "Null");
+  // Both statements run in the transaction, so the null comes back as well as the old price.
+  ConnectionPtr connection = begun();
+  prices.ActualizarEuros(connection);
+  EXPECT_EQ(prices.GetPrecioCompra("A1", "P1", 99, connection), 1000);
+  EXPECT_EQ(prices.GetPrecioCompra("A1", "P2", 99, connection), 0);
+  connection->RollbackTrans();
+  EXPECT_EQ(price(1), "166386");
+  EXPECT_EQ(price(2), "Null");
+}
+
+TEST_F(ClsArticulosPreciosTest, AnEmptyConnectionIsFilledForTheNextCall) {
+  using Cn = ConnectionPtr;
+  add(1, "A1", "P1");
+  EXPECT_NE(filledBy([&](Cn& cn) { prices.GetPrecioCompra("A1", "P1", 99, cn); }), nullptr);
+  EXPECT_NE(filledBy([&](Cn& cn) { prices.ExistePrecio("A1", "P1", cn); }), nullptr);
+  EXPECT_NE(filledBy([&](Cn& cn) { prices.GetArticulo("R", "P1", cn); }), nullptr);
+  EXPECT_NE(filledBy([&](Cn& cn) { prices.CodigoLibre("P1", "A1", cn); }), nullptr);
+  EXPECT_NE(filledBy([&](Cn& cn) { prices.CodigoLibreTotal("A1", cn); }), nullptr);
+  EXPECT_NE(filledBy([&](Cn& cn) { prices.ActualizarPrecio("A1", "P1", 1, cn); }), nullptr);
+  EXPECT_NE(filledBy([&](Cn& cn) { prices.ActualizarEuros(cn); }), nullptr);
+  EXPECT_NE(filledBy([&](Cn& cn) { prices.DeleteId(std::int32_t{1}, cn); }), nullptr);
+  EXPECT_NE(filledBy([&](Cn& cn) { prices.DeleteAll("A1", cn); }), nullptr);
+
+  // What a look-up has filled carries a transaction, and the write after it stays on it.
+  ConnectionPtr connection;
+  EXPECT_TRUE(prices.CodigoLibreTotal("A1", connection));
+  ASSERT_NE(connection, nullptr);
+  const ConnectionPtr filled = connection;
+  connection->BeginTrans();
+  prices.ActualizarPrecio("A1", "P1", 1, connection);
+  EXPECT_EQ(connection, filled);
+  connection->RollbackTrans();
+  EXPECT_EQ(count(), "0");
+}
+
 TEST_F(ClsArticulosPreciosTest, AddNewGivesTheNextIdHoweverLong) {
   // The next Id is MAX + 1 however many digits it takes: 99999 + 1 = 100000.
   add(99999, "A1", "P1");
